A focused LightModeButton only answers its check key. Arrow keys, Home and End do nothing, so a keyboard user cannot step through the lighting effects of a group as through radio buttons.

From the focused, enabled row, an unmodified arrow key should go to the nearest visible, enabled row of the group in that direction, wrapping round within the same column or line. Home and End should go to the group's first and last such row in reading order. The row reached takes the focus, becomes the group's checked row and reports NOTIFY_CHECK, as with Space. These keys should do nothing during a mouse press. Other keys keep their present results.

OnControlKeyDown asks CheckButton::IsCheckKey one question: is this the check key? That means Space with no modifier while the focus mark is set, or the control's hot key as answered by MControl::OnControlKeyDown. If the answer is no, the handler returns FALSE at once. An arrow key, Home or End therefore ends there, unless it happens to be the hot key.

The row is meant to act like a radio button, and the mouse and Space already give it that: checking one row unchecks the rest of its group. What it lacks is the other half of radio behaviour, moving the choice from the keyboard. Space only checks the row that already has the focus, and nothing in this handler moves the focus to another row.

The fallback at the end of that first test is the right place for the new behaviour. Keeping IsCheckKey first means a hot key that happens to be an arrow still checks its own row, as it does today. The base class handler is still called exactly once for each key. Only keys that would have returned FALSE can take the new path.

The simplest choice would be the order in which siblings sit in the owner's list, with Up and Left going back and Down and Right going forward. I decide against it because list order is creation order, which says nothing certain about where a row lies. With two columns, Down could jump sideways. Effect rows are separate rectangles that a page can place freely, so the rectangles should decide.

For an arrow I compare GetRect of the focused row with GetRect of each candidate. Up and Down consider only rows whose horizontal spans overlap, which makes them one column. Left and Right consider only rows whose vertical spans overlap, which makes them one line. The signed distance between centres then says whether a candidate lies ahead or behind. The nearest row ahead wins, and if there is none, the farthest row behind is the wrap-around target.

Take three rows of one group in a column, at (20, 100, 180, 133), (20, 140, 180, 173) and (20, 180, 180, 213), with the first one focused. VK_DOWN returns FALSE today and changes nothing. In the new code the centres are at y 116, 156 and 196, so the distances are 40 and 80, and the second row is taken. VK_UP from the first row gives -40 and -80. No row is ahead, so the move wraps to the third row.

Now add a fourth row at (200, 100, 360, 133). VK_RIGHT from the first row compares centres at x 100 and 280, so the fourth row is 180 ahead and is chosen. The second and third rows do not share that line, so they count as distance 0 and are ignored. VK_DOWN from the fourth row finds nothing in its column, and the handler returns FALSE as it does now.

Home and End need a total order instead of a direction, so I compare top first and left second. In the same layout, Home from the third row reaches the first row, and End from the first row reaches the third, because its top of 180 is the largest. If the focused row is already the one asked for, there is no target, nothing is sent and the result stays FALSE. The pair comparison needs the standard utility header.

Candidates come from ForEachGroupSibling, which already applies the group rule: same owner, same class name, same group name. ResetGroupCheck has to visit every member so that a hidden row cannot stay checked. A keyboard move is different, since landing on a hidden or disabled row would strand the user. GROUP_LIVE is the scope that leaves those rows out, so I need no filter of my own.

The new path needs conditions as strict as those of Space. It requires the focus mark, because a handler that also answers hot keys is probably called for rows that are not focused. It requires modifier 0, so Ctrl or Shift combinations remain free for the owner. A disabled row returns FALSE for these keys, as now. A row without a manager has no focus to hand over, so it declines as well.

A held mouse press also blocks the move. Otherwise the arrow could check another row, and releasing the button over the pressed row would complete a click and check that one again. The user would see the choice jump forward and back from a single gesture. Testing m_state.pressed is enough, because that is the same flag the mouse handling uses to know that a press is held.

For the row that is reached, I reuse GroupButton::OnCheckKey and do not call SetCheck. SetCheck sends nothing, so the owner would never learn of the new choice. OnCheckKey sets the check and the checked look, resets the group when the row was not already checked, and sends NOTIFY_CHECK. One small lambda serves both the focused row and the target, so the two cases cannot drift apart. It passes the target's own ResetGroupCheck, which unchecks the row being left.

The order of the two steps matters. PaintManager::TakeFocus runs first, so the old row loses the focus and the target has it before the owner hears anything. The notification comes last, and the handler touches no row after it, because an owner may react by rebuilding its page. Holding an arrow key down sends one notification per step, which suits a list of effects, though whether the lighting page applies an effect on NOTIFY_CHECK as well as on a click still has to be checked.

A test should build a group of rows under a window with a manager and give the first one the focus. It should check that Down moves the check, the focus and exactly one NOTIFY_CHECK carrying the target's id, and that Up from the first row wraps to the last. It should also cover a disabled and a hidden row being skipped, a row of another group being ignored, a two-column layout, and Home and End. Finally it should pin the FALSE results: with a modifier, during a press, without the focus mark, and for a lone row.

@@ -4,8 +4,12 @@
  * comes from m_state, which the CheckButton and GroupButton helpers update on mouse and key input.
  * When a change calls for it, they call ResetGroupCheck, which unchecks the siblings of the same
  * group. The icon and highlight images are looked up in the manager's image cache by AttachCached.
+ * On the focused row the arrow keys, Home and End move the focus and the check to another visible
+ * and enabled row of the group; RowForKey picks that row by where the rows lie in the window.
  */
 #include "toolkit/controls/light_mode_button.h"
+
+#include <utility>
 
 #include "toolkit/controls/button_cursor.h"
 #include "toolkit/controls/button_text.h"
@@ -27,6 +31,71 @@
 constexpr int kTitleGap = 20;  // between the bullet and the title
 constexpr Gdiplus::ARGB kPlainTitle = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kLitTitle = 0xFFFFF600;
+
+// How far `to` lies from `from` the way an arrow key points, measured between the centres:
+// positive ahead, negative behind. 0 when the two do not share a column (Up and Down) or a line
+// (Left and Right).
+int DistanceAlong(UINT arrow, const CRect& from, const CRect& to) {
+    const bool vertical = arrow == VK_UP || arrow == VK_DOWN;
+    const bool aligned = vertical ? (to.left < from.right && from.left < to.right)
+                                  : (to.top < from.bottom && from.top < to.bottom);
+    if (!aligned) return 0;
+    const CPoint a = from.CenterPoint(), b = to.CenterPoint();
+    const int distance = vertical ? b.y - a.y : b.x - a.x;
+    return (arrow == VK_UP || arrow == VK_LEFT) ? -distance : distance;
+}
+
+// Reading order: the higher row comes first, and of two rows with the same top the left one.
+bool ReadsBefore(const CRect& a, const CRect& b) {
+    return std::make_pair(a.top, a.left) < std::make_pair(b.top, b.left);
+}
+
+// The nearest live row of the group ahead of `from`; without one, the farthest row behind it, so
+// that the move wraps round. NULL when no other row shares the column or line.
+LightModeButton* RowAlong(LightModeButton& from, UINT arrow) {
+    const CRect start = from.GetRect();
+    LightModeButton* next = nullptr;
+    LightModeButton* wrapped = nullptr;
+    int ahead = 0, behind = 0;
+    ForEachGroupSibling(from, GROUP_LIVE, [&](LightModeButton& other) {
+        const int distance = DistanceAlong(arrow, start, other.GetRect());
+        if (distance > 0 && (!next || distance < ahead)) {
+            next = &other;
+            ahead = distance;
+        } else if (distance < behind) {
+            wrapped = &other;
+            behind = distance;
+        }
+    });
+    return next ? next : wrapped;
+}
+
+// The first or last live row of the group in reading order; NULL when that is `from` itself.
+LightModeButton* RowAtEnd(LightModeButton& from, bool last) {
+    LightModeButton* end = &from;
+    ForEachGroupSibling(from, GROUP_LIVE, [&](LightModeButton& other) {
+        const CRect best = end->GetRect(), rect = other.GetRect();
+        if (last ? ReadsBefore(best, rect) : ReadsBefore(rect, best)) end = &other;
+    });
+    return end == &from ? nullptr : end;
+}
+
+// The row a key leads to from `from`; NULL for any other key or when there is no such row.
+LightModeButton* RowForKey(LightModeButton& from, UINT vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+            return RowAlong(from, vk);
+        case VK_HOME:
+            return RowAtEnd(from, false);
+        case VK_END:
+            return RowAtEnd(from, true);
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 LightModeButton::LightModeButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -123,13 +192,27 @@
 }
 
 BOOL LightModeButton::OnControlKeyDown(UINT vk, UINT repeat, UINT modifier) {
+    // Checks a row, resets its group and reports the check to the owner.
+    const auto checkRow = [](LightModeButton& row) {
+        GroupButton::OnCheckKey(row, row.m_state, CHECK_LOOKS_EIGHT, [&row] { row.ResetGroupCheck(); });
+    };
     // IsCheckKey decides from the check state, the key, the modifier and the base class's own key
-    // result; other keys return FALSE.
-    if (!CheckButton::IsCheckKey(m_state, vk, modifier, MControl::OnControlKeyDown(vk, repeat, modifier)))
-        return FALSE;
+    // result; other keys may still move the check to another row.
+    if (!CheckButton::IsCheckKey(m_state, vk, modifier, MControl::OnControlKeyDown(vk, repeat, modifier))) {
+        // Like Space, a move needs the focus mark and no modifier. While a press is held it is
+        // ignored, because the release would check this row again.
+        if (!m_manager || !m_enabled || !m_state.focusMark || m_state.pressed || modifier != 0) return FALSE;
+        LightModeButton* target = RowForKey(*this, vk);
+        if (!target) return FALSE;
+        // The notification goes last: the owner then sees the focus already moved, and no row is
+        // touched after its handler ran.
+        m_manager->TakeFocus(target);
+        checkRow(*target);
+        return TRUE;
+    }
     // A disabled button still reports its (unchanged) check for the key.
     if (m_enabled) {
-        GroupButton::OnCheckKey(*this, m_state, CHECK_LOOKS_EIGHT, [this] { ResetGroupCheck(); });
+        checkRow(*this);
     } else {
         SendMessageW(NOTIFY_CHECK, 0, m_state.check);
     }
